The Rules view benchmark states a target: each view figure should take at most 1.5 times the listing alone. It never says whether that target is met. It prints one line per run and stops, so the reader has to compare three sets of ratios by eye, and one slow run can mislead. After the runs, print the median of every figure, and say for opening, collapsing and expanding again whether the target is met. Let the number of runs be chosen on the command line after the number of entries, with three as the default. The per-run lines and the exit status should stay as they are.

The comment at the top gives this program a pass mark: each view figure at most 1.5 times the listing alone. Nothing in the output refers to that mark. The loop prints a line per run with three ratios in brackets, and after the last run the program resets the listing request and returns 0. The number 1.5 exists only in the comment, so the judgement is left entirely to whoever reads the terminal.

That judgement is awkward because the runs can disagree. With Repetitions fixed at 3, the reader gets three ratios for opening, three for collapsing and three for expanding again. If one of them is above 1.5 and the other two are below, the present output offers no rule for deciding. Two people could look at the same lines and draw opposite conclusions, which defeats the point of having a target.

So I want one figure per operation across all runs, and a plain statement for each operation that has a target. To combine runs, the program first has to remember them. At present the values live in locals of the loop body, go straight into the output expression, and are lost when the next run starts. A small struct, Figures, holds the five times of one run, and a QVector<Figures> collects them.

For combining I choose the median over the mean. Timings are disturbed mostly in one direction: a cold cache or a busy machine makes a run slower, and hardly anything makes it much faster than it should be. The first run is probably the most exposed to this. A mean carries such an outlier into the verdict, while the median ignores it as long as most runs are sound. The minimum would also resist outliers, but it would describe the luckiest run and not the usual one.

An example shows the difference. Suppose the listing takes 20.0 ms in each of three runs, and opening takes 60.0, 26.0 and 28.0 ms. The present lines print the ratios 3.00x, 1.30x and 1.40x and leave it there. The mean of the opening times is 38.0 ms, which is 1.90 times the listing and would count as a miss. The median is 28.0 ms, so the new output says 1.40x and reports the target as met, which matches two of the three runs.

There are two ways to get a ratio out of several runs: take the median of the per-run ratios, or divide the median time by the median listing. I take the second. The median line then has the same form as a run line, and its ratios follow from the times printed beside them, apart from rounding. With a median of ratios, the bracketed number could come from a different run than the time next to it, and a reader checking the arithmetic would be puzzled.

Only three figures are judged. The present format puts a ratio next to opening, collapsing and expanding again, but prints the reload as a bare time. The comment's phrase "each view figure" is looser than that, so I spell out the three operations there. The reload gets a median like everything else but no verdict, because the output has never set it against the listing and I do not want to invent a target for it.

The line format should exist once. The median line needs the same nine placeholders and the same precision as the run lines, so I move the formatting into printFigures, which takes a label. For a run the label is "run 1", "run 2" and so on, which gives exactly the text the present format string gives, including the two leading spaces. The function also keeps the flush after each line, so a long benchmark still shows its progress run by run.

Once there is a verdict, a fixed count of three becomes a limitation. Somebody looking at a ratio close to 1.5 will want more runs before believing it, and today that means changing the constant and rebuilding. A second optional argument after the number of entries solves this. It follows the way count is read from app.arguments(), and the default stays at three, so an invocation with no argument or with one argument measures as much as before.

The run count needs a lower bound, because the median of nothing does not exist: with no runs, the lookup of the middle value would go out of range. A RUNS of 0, a negative number, or a word that toInt() turns into 0 is therefore raised to 1 with qMax. One run is a legitimate request, and its median is simply that run. I leave the handling of the entry count alone, since it has nothing to do with the summary.

A selectable count also means that even counts can occur. For an odd number of runs the median is the middle value after sorting. For an even number I take the mean of the two middle values, so two runs with opening times of 26.0 and 30.0 ms give 28.0 ms. Always picking the upper of the two would be shorter, but it would report 30.0 ms and lean towards a miss for no good reason.

I considered letting a missed target make the program exit with a non-zero status, and decided against it. The target compares wall-clock times, and these depend on the machine and on what else it is doing. Any script that runs the benchmark today gets 0 when the measurements complete, and it should not start failing because of load. The checks that stop the program through qFatal, such as the one for a folder closed by the reload, keep their place ahead of the summary. The comment at the top says that a miss is only reported.

One detail of the comparison deserves mention. The verdict uses the unrounded ratio, with equality counting as met, while the output shows two decimals. A ratio of 1.504 therefore prints as 1.50x and is still called missed. I accept that: rounding before comparing would quietly relax the target, and a result this close is a reason to ask for more runs anyway. The constant TargetRatio feeds both the comparison and the heading above the verdicts, so the number shown to the reader is the one applied.

The program is itself a measuring tool, so I would not write a separate test for it. What is worth checking by hand is the shape of the output. With no arguments there should be three run lines, one median line and three verdicts. With RUNS set to 1, the median line should repeat the single run's numbers. With RUNS set to 2, each median time should lie halfway between the two runs, apart from rounding.

@@ -9,8 +9,12 @@
 // the folder open, which keeps it open. The entries are handed to the tree in-process,
 // encoded as the helper encodes them.
 //
-// Run: rulesviewbenchmark [ENTRIES]   (default 20000; target: each view
-// figure at most 1.5 times the listing alone)
+// Run: rulesviewbenchmark [ENTRIES [RUNS]]   (default 20000 and 3)
+//
+// Target: opening, collapsing and expanding again each take at most 1.5 times
+// the listing alone. After the runs the medians are printed, and for each of
+// the three whether its median meets the target; a miss is only reported, the
+// exit status stays 0, since timings depend on the machine and its load.
 
 #include "entryinfo.h"
 #include "helperrequest.h"
@@ -25,11 +29,24 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
 const QString bigDirectory = QStringLiteral("/big");
-constexpr int Repetitions = 3;
+constexpr int DefaultRuns = 3;
+constexpr double TargetRatio = 1.5;
+
+// What one run measured, or the medians over all runs, in ms.
+struct Figures {
+    double listing = 0;
+    double open = 0;
+    double collapse = 0;
+    double expand = 0;
+    double reload = 0;
+};
 
 QByteArray encoded(const QString &path, const QString &name, const QString &icon)
 {
@@ -67,6 +84,57 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of one figure over @p runs, which holds at least one run.
+double median(const QVector<Figures> &runs, double Figures::*figure)
+{
+    QVector<double> values;
+    values.reserve(runs.size());
+    for (const Figures &run : runs) {
+        values.append(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Each figure's own median, so that one slow run does not decide the verdict.
+Figures medians(const QVector<Figures> &runs)
+{
+    Figures result;
+    result.listing = median(runs, &Figures::listing);
+    result.open = median(runs, &Figures::open);
+    result.collapse = median(runs, &Figures::collapse);
+    result.expand = median(runs, &Figures::expand);
+    result.reload = median(runs, &Figures::reload);
+    return result;
+}
+
+// One line of figures, in the order the heading names them.
+void printFigures(QTextStream &out, const QString &label, const Figures &figures)
+{
+    out << QStringLiteral("  %1: %2 / %3 (%4x) / %5 (%6x) / %7 (%8x) / %9\n")
+               .arg(label)
+               .arg(figures.listing, 0, 'f', 1)
+               .arg(figures.open, 0, 'f', 1)
+               .arg(figures.open / figures.listing, 0, 'f', 2)
+               .arg(figures.collapse, 0, 'f', 1)
+               .arg(figures.collapse / figures.listing, 0, 'f', 2)
+               .arg(figures.expand, 0, 'f', 1)
+               .arg(figures.expand / figures.listing, 0, 'f', 2)
+               .arg(figures.reload, 0, 'f', 1);
+    out.flush();
+}
+
+// Judges the ratio as measured, not as rounded for printing.
+void printVerdict(QTextStream &out, const QString &name, double figure, double listing)
+{
+    const double ratio = figure / listing;
+    out << QStringLiteral("  %1: %2x, %3\n")
+               .arg(name)
+               .arg(ratio, 0, 'f', 2)
+               .arg(ratio <= TargetRatio ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 // The model lists "/" in the background.
 void waitForRoot(IntegrityFileSystemModel &model)
 {
@@ -85,6 +153,7 @@
     }
     QGuiApplication app(argc, argv);
     const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20000;
+    const int runs = app.arguments().size() > 2 ? qMax(1, app.arguments().at(2).toInt()) : DefaultRuns;
 
     QVariantList entries;
     entries.reserve(count);
@@ -101,7 +170,9 @@
 
     QTextStream out(stdout);
     out << "Rules view, a folder of " << count << " entries, ms (listing alone / open until painted / collapse / expand again / reload of the rules):\n";
-    for (int run = 1; run <= Repetitions; ++run) {
+    QVector<Figures> measured;
+    measured.reserve(runs);
+    for (int run = 1; run <= runs; ++run) {
         double listing = 0;
         {
             IntegrityFileSystemModel model;
@@ -161,18 +232,17 @@
             qFatal("the reload closed the folder");
         }
 
-        out << QStringLiteral("  run %1: %2 / %3 (%4x) / %5 (%6x) / %7 (%8x) / %9\n")
-                   .arg(run)
-                   .arg(listing, 0, 'f', 1)
-                   .arg(open, 0, 'f', 1)
-                   .arg(open / listing, 0, 'f', 2)
-                   .arg(collapse, 0, 'f', 1)
-                   .arg(collapse / listing, 0, 'f', 2)
-                   .arg(expand, 0, 'f', 1)
-                   .arg(expand / listing, 0, 'f', 2)
-                   .arg(reload, 0, 'f', 1);
-        out.flush();
-    }
+        const Figures figures{listing, open, collapse, expand, reload};
+        measured.append(figures);
+        printFigures(out, QStringLiteral("run %1").arg(run), figures);
+    }
+
+    const Figures middle = medians(measured);
+    printFigures(out, QStringLiteral("median"), middle);
+    out << "Medians against the target of at most " << TargetRatio << " times the listing alone:\n";
+    printVerdict(out, QStringLiteral("open until painted"), middle.open, middle.listing);
+    printVerdict(out, QStringLiteral("collapse"), middle.collapse, middle.listing);
+    printVerdict(out, QStringLiteral("expand again"), middle.expand, middle.listing);
     PolkitFileSystemTreeItem::setListingRequest({});
     return 0;
 }
